The DTMF tests leave gaps where keys and digit sequences can go wrong. The star key is neither dialled nor received in any test. No test dials more digits while one is already going out, and the destroy test has nothing waiting behind the half-sent digit. On the receiving side, the simulated peer always delivers all packets of an event, although real networks lose some. Please cover all sixteen keys in both directions, dialling during a digit, destroying with a digit still queued, and events whose first or last packets are lost. Existing checks must stay as strict.

The receiving side shows the clearest gap. `SendEvent` walks the duration from 160 to 1600 in steps of 160 and sends the final duration three times. Each of those packets goes through `Deliver` inside an `ASSERT_TRUE`, so the helper has no way to express an event that arrives incomplete. Every test that uses it therefore sees those events arrive complete. RFC 4733 repeats the end packet precisely because packets get lost, so loss deserves a test of its own.

The key mapping is the second gap. The public header documents "0"-"9", "*", "#" and "A"-"D" in either case as dialable, and the events run from 0 to 15. A wrong entry for a single key would only show up in a test that uses that key. Sixteen keys are few enough to go through completely, so I prefer a full pass in each direction to picking more samples.

Both directions need the same table, so I put `kKeys` at the top of the anonymous namespace, above both fixtures. Its characters are ordered by event number: index 0 is the character 0, index 10 is the star, index 11 is the hash and index 15 is D. The sending test dials the whole string and expects events 0 to 15 in turn. The receiving test sends events 0 to 15 and expects the string back. One constant then pins both mappings, and they cannot drift apart inside the tests.

In the sending test I do not want to put all frames first and read afterwards. Sixteen digits of twelve packets are 192 datagrams, and a socket receive buffer of default size could come close to its limit with that many. A dropped datagram there would look like a stream error. The loop therefore puts twelve frames, reads the twelve packets of that digit with `ExpectDigit`, and only then moves on to the next digit.

The string of sixteen keys fits in one dial, because the header gives the queue room for 31 digits. The expected timestamp starts 160 units after the last audio packet and grows by 1920 per digit, which is twelve packets of 160 units. After the sixteenth digit, one more frame must come out as audio at the advanced timestamp with the next sequence number. That last check also proves that the string produces no seventeenth event.

Dialling during a digit is a different path from queueing everything up front, because the head of the queue is already partly sent when the new digits arrive. I dial a 5 and put five frames, so the event has reached a duration of 800. Then I dial "5*". The expected result is the rest of the first 5 up to 1600 with its three end packets, then a second 5 with a fresh timestamp and marker, then event 10.

Repeating the same key there is deliberate. If the dial merged the second 5 into the running event, or restarted the running one, `ExpectDigit` would fail on the duration, the timestamp or the marker. With a different key, some of these mistakes could pass as a plain change of event. The star at the end confirms that the rest of the second string follows as well, and the audio packet after it must sit 5760 units after the start of the first digit.

The destroy test currently dials "5" and puts three frames before the stream is destroyed. Nothing waits behind the digit, so it cannot tell whether only the digit in progress is closed or whether destruction also sends something for the rest of the queue. The declaration of `pjsub_stream_finish_dtmf` describes one closing packet for a digit half sent. Dialling "57" instead lets the same test check that the 7 never reaches the wire.

I extend that test instead of copying it, since all its expectations apply unchanged. With "57" and three frames, the three packets still carry durations 160, 320 and 480 without the end bit. I also check that each of those packets belongs to event 5. Before, the loop looked only at duration and end bit, which was enough with a single digit in the queue but is too little with two.

For loss, I give `SendEvent` two optional parameters, `first` and `last`, which select the packets that arrive out of the twelve. A packet outside that range still takes its sequence number and is simply not delivered, so the receiver sees a real gap. Giving the delivered packets consecutive numbers would be a different case, namely a sender that skips parts of an event. With the defaults 0 and 11, existing calls send exactly what they send now.

The rewritten loop counts packets instead of durations. Packet k has duration (k + 1) * 160, limited to 1600, so packets 0 to 8 carry 160 to 1440 and packets 9, 10 and 11 carry 1600 with the end bit. The marker is on packet 0 alone, which matches the old condition on a duration of 160. The timestamp is still taken once per event and advances by 1920, so later packets in a test keep their timing.

The loss test uses a handful of shapes. Event 4 loses its first three packets, so the first one to arrive carries duration 640 and no marker. Event 10 stops after packet 5 at duration 960 and is then pressed again in full. Event 12 arrives only as its very last end packet, and event 0 only as one packet from the middle. The expected digits are "4**A0", so each event counts exactly once.

The repeated star is the interesting case. The first one ends at 960 without an end packet, and the next star packet carries 160. The receiver keeps the last event and its duration, so it probably recognises a new press by the duration falling back. I do not test the same key pressed again when the beginning of the second event is also lost. The durations alone could then look like a continuation, and no declaration promises a result for that.

All of this relies on behaviour that the headers and the neighbouring tests already describe, so no production code needs to change. In the new loops I wrap `ExpectDigit` and `SendEvent` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. Without the wrapper, one missing packet in the sixteen-key test would make the later digits fail too and hide the key where the trouble started.

@@ -7,6 +7,9 @@
 using namespace StreamTest;
 
 namespace {
+
+// The keys in the order of their RFC 4733 events, 0 to 15.
+constexpr char kKeys[] = "0123456789*#ABCD";
 
 class StreamDtmfTest : public DtmfFixture {
 protected:
@@ -85,6 +88,54 @@
     EXPECT_EQ(audio->rtp.ts, t);
 }
 
+// The whole keypad in one string. Each digit is read before the next one is put, so that the
+// peer's socket buffer never has to hold them all.
+TEST_F(StreamDtmfTest, EachKeyGoesOutAsItsOwnEvent)
+{
+    ASSERT_EQ(CreateWithEvents(0, nullptr, 8000), PJ_SUCCESS);
+    SeenPacket last = Talk();
+    ASSERT_EQ(Dial(kKeys), PJ_SUCCESS);
+    std::uint32_t t = last.rtp.ts + 160;
+    std::uint16_t seq = last.rtp.seq;
+    unsigned frame = 2;
+    for (unsigned event = 0; event < 16; ++event) {
+        for (unsigned k = 0; k < 12; ++k)
+            Put(frame++);
+        ASSERT_NO_FATAL_FAILURE(ExpectDigit(event, t, 160, &seq));
+        t += 1920;
+    }
+    Put(frame);
+    auto audio = NextPacket();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->isEvent);
+    EXPECT_EQ(audio->rtp.ts, t);
+    EXPECT_EQ(audio->rtp.seq, static_cast<std::uint16_t>(seq + 1));
+}
+
+// Digits dialled while one is going out wait for its end; the same key is a new event.
+TEST_F(StreamDtmfTest, DigitsDialledDuringADigitFollowIt)
+{
+    ASSERT_EQ(CreateWithEvents(0, nullptr, 8000), PJ_SUCCESS);
+    SeenPacket last = Talk();
+    ASSERT_EQ(Dial("5"), PJ_SUCCESS);
+    for (unsigned i = 2; i < 7; ++i)
+        Put(i);
+    ASSERT_EQ(Dial("5*"), PJ_SUCCESS);
+    for (unsigned i = 7; i < 2 + 3 * 12 + 1; ++i)
+        Put(i);
+    std::uint32_t t = last.rtp.ts + 160;
+    std::uint16_t seq = last.rtp.seq;
+    for (unsigned event : {5u, 5u, 10u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDigit(event, t, 160, &seq));
+        t += 1920;
+    }
+    auto audio = NextPacket();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->isEvent);
+    EXPECT_EQ(audio->rtp.ts, t);
+    EXPECT_EQ(audio->rtp.seq, static_cast<std::uint16_t>(seq + 1));
+}
+
 TEST_F(StreamDtmfTest, DialRefusesWhatItCannotSend)
 {
     ASSERT_EQ(CreateWithEvents(0, nullptr, 8000), PJ_SUCCESS);
@@ -116,7 +167,8 @@
 TEST_F(StreamDtmfTest, DestroyMidDigitSendsTheEndPacketBeforeBye)
 {
     ASSERT_EQ(CreateWithEvents(0, nullptr, 8000, true, m_peer.rtp->Port()), PJ_SUCCESS);
-    ASSERT_EQ(Dial("5"), PJ_SUCCESS);
+    // The 7 still waits when the stream goes away: it is dropped, only the 5 is closed.
+    ASSERT_EQ(Dial("57"), PJ_SUCCESS);
     for (unsigned i = 0; i < 3; ++i)
         Put(i);
     ASSERT_EQ(pjmedia_stream_destroy(Stream()), PJ_SUCCESS);
@@ -136,6 +188,7 @@
     }
     ASSERT_EQ(events.size(), 4u);
     for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(events[k].event, 5u);
         EXPECT_EQ(events[k].duration, 160 * (k + 1));
         EXPECT_FALSE(events[k].end);
     }
@@ -199,14 +252,17 @@
         return ts;
     }
 
-    // All packets of one event as a sender following RFC 4733 sends them.
-    void SendEvent(unsigned event)
+    // The 12 packets of one event as a sender following RFC 4733 sends them. Those before first
+    // and after last are lost on the way: they take a sequence number but do not arrive.
+    void SendEvent(unsigned event, unsigned first = 0, unsigned last = 11)
     {
         const std::uint32_t ts = Ts(1920);
-        for (unsigned d = 160; d <= 1600; d += 160) {
-            const unsigned repeats = d == 1600 ? 3 : 1;
-            for (unsigned r = 0; r < repeats; ++r)
-                ASSERT_TRUE(Deliver(RtpPacket(kEventPt, Seq(), ts, m_ssrc, EventPayload(event, d == 1600, d), d == 160)));
+        for (unsigned k = 0; k < 12; ++k) {
+            const std::uint16_t seq = Seq();
+            if (k < first || k > last)
+                continue;
+            const unsigned d = std::min(1600u, (k + 1) * 160);
+            ASSERT_TRUE(Deliver(RtpPacket(kEventPt, seq, ts, m_ssrc, EventPayload(event, d == 1600, d), k == 0)));
         }
     }
 
@@ -239,6 +295,25 @@
     EXPECT_EQ(Digits(), "");
 }
 
+TEST_F(DtmfReceiveTest, EachEventGivesItsKey)
+{
+    for (unsigned event = 0; event < 16; ++event)
+        ASSERT_NO_FATAL_FAILURE(SendEvent(event));
+    EXPECT_EQ(Digits(), kKeys);
+}
+
+// Whatever part of an event arrives, it is one digit.
+TEST_F(DtmfReceiveTest, EventsWithLostPacketsStillGiveOneDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEvent(4, 3));        // the start with its marker is lost
+    ASSERT_NO_FATAL_FAILURE(SendEvent(10, 0, 5));    // all end packets are lost
+    ASSERT_NO_FATAL_FAILURE(SendEvent(10));          // the same key again, although no end was seen
+    ASSERT_NO_FATAL_FAILURE(SendEvent(12, 11));      // only the last end packet arrives
+    ASSERT_NO_FATAL_FAILURE(SendEvent(0, 4, 4));     // only one packet from the middle arrives
+    EXPECT_EQ(Digits(), "4**A0");
+    EXPECT_FALSE(pjmedia_stream_check_dtmf(Stream()));
+}
+
 TEST_F(DtmfReceiveTest, LateAndShortEventPacketsAreIgnored)
 {
     const std::uint16_t oldSeq = Seq();
